In the orv-host answers test, an expected message that contains varying text, such as the number of the row that could not be written, is given as two separate pieces of text. Each piece is only counted in the output, so the row also passes when the pieces appear in the wrong order, on different lines, or with nothing between them. A row should be able to state such a message as one sentence with a place for the varying part, and should fail unless the output says that sentence once, on one line. The existing once-only checks must stay.

The strings in a row's `holds` are what the user must read in the answer. The loop takes them one at a time and expects `Occurrences(message, words)` to be 1. That is a good check for a message whose text is fully known. It is weaker for a message with a part that the test cannot predict, because such a message has to be split into two entries that the loop then treats as unrelated.

Five rows are written that way. The four that fail while writing the image expect a piece ending in `: cannot write row ` and another piece, either `: No space left on device\n` or `: File too large\n`. The row for the file-size limit during support folder setup expects a piece ending in `cannot write ` and one that starts with `: File too large (the limit on`. In each case the two pieces are meant to be one sentence, but nothing in the table or the loop says so.

Take the pieces `cannot write row ` and `: File too large\n`, shortened here by leaving out the path. The output `cannot write row 12: File too large\n` gives a count of 1 for both, which is right. The output `cannot write row 12\nout.tif: File too large\n` also gives 1 and 1, although the cause now stands on another line and the first line does not explain itself. The output `cannot write row : File too large\n`, where the number is lost, passes as well. This test is about the words a user reads, so these are differences it should notice.

I want the row to hold the sentence as the user sees it, with a mark where the text varies. The mark is `<...>`, kept in a constant `kVaries`, so a row reads `cannot write row <...>: File too large\n`. Plain dots would not do as a mark, because a message may well contain an ellipsis of its own. The angle brackets make an accidental match unlikely, and the mark is still easy to read in a failure report.

A regular expression is the obvious alternative, and I decide against it. The expected strings contain file paths, dots and parentheses, and every one of them would need escaping, including the paths that are only known at run time. The table needs just one kind of freedom, namely some text within a line. Splitting at the mark provides that and leaves all other characters literal.

Another way would be to keep the two entries and require that consecutive `holds` entries follow each other on one line. That would change the meaning of every row with several entries, and a row may rightly list two separate messages that stand on different lines. The connection belongs inside a single string, where the author of the row asks for it explicitly.

So `FixedParts` splits the words at each mark, and `SaidOnce` checks the parts in order. For each part it first requires a count of exactly 1, using the existing `Occurrences`. This keeps the strength of the present check: if `: File too large\n` is printed a second time in a remark of its own, the row still fails, although the complete sentence occurs only once. Matching just the whole sentence would lose that.

Since each part is known to occur once, `text.find(part)` gives its only position and there is no ambiguity about which match to take. From the second part on, that position must be greater than the end of the part before. This one comparison rejects both a wrong order and an empty gap. The text between the two positions must not contain a line end. With the examples above, `row 12: File too large\n` passes, the two-line output fails because of the newline after 12, and `row : File too large\n` fails because the second part starts exactly where the first one ends.

Words without a mark yield a single part, so only the count is tested and their result is the same as today. No row without varying text needs to change. For the support folder message, the words still stop after `the run writes is `, so the value of the limit remains outside the check, as it is now. A mark there would have no fixed text behind it to hold on to.

That leads to one edge case. A mark at the beginning or end of the words, or two marks side by side, produces an empty part. `Occurrences` advances by `words.size()`, so an empty string would keep it at the same position forever. A mistake in a row should show up as a failure and not as a hanging test, so `SaidOnce` rejects an empty part before it counts anything. The same guard covers an empty string in `holds`.

I let `SaidOnce` return a `testing::AssertionResult` instead of a `bool`. There are now several reasons to fail, and the result can carry which part was wrong and how, for example how many times it was said. The loop still appends the expected words and the text of the whole run, so the report keeps what it has today. The comment above the table and the one on `holds` both have to describe the mark, because the former explains the splitting that goes away.

The rows only show that correct output is accepted, so the matcher needs a small test that also shows what it refuses. It should pin down the sentence with a number in it, then the missing number, the cause on another line, the reversed order, a repeated cause and a mark at the end. These are plain strings and need no process. For the five converted rows I rely on the program printing each of these messages on one line. That is probably so, since the comment on the table already describes the pieces as the words on either side of the varying text.

@@ -61,7 +61,8 @@
     std::vector<std::string> command;
     int status;
     // Each said exactly once on standard error (on a terminal, in all it wrote): a
-    // message said twice is a fault too.
+    // message said twice is a fault too. Text that varies from run to run is given as <...>
+    // between the words around it (see SaidOnce).
     std::vector<std::string> holds;
     // Words that must not appear there, beside kNeverSaid.
     std::vector<std::string> lacks;
@@ -91,6 +92,45 @@
     for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
         ++count;
     return count;
+}
+
+// Stands in a row's words for text that the test cannot know, such as a number or a path.
+const std::string kVaries = "<...>";
+
+// The words before, between and after the marks; the words themselves where there is no mark.
+std::vector<std::string> FixedParts(const std::string& words)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = words.find(kVaries); at != std::string::npos; at = words.find(kVaries, start)) {
+        parts.push_back(words.substr(start, at - start));
+        start = at + kVaries.size();
+    }
+    parts.push_back(words.substr(start));
+    return parts;
+}
+
+// Whether the text holds every fixed part of the words exactly once, in their order, with at
+// least one character and no line's end in the place of each mark.
+testing::AssertionResult SaidOnce(const std::string& text, const std::string& words)
+{
+    // Behind the part before; 0 only for the first one, as no part is empty.
+    size_t end = 0;
+    for (const std::string& part : FixedParts(words)) {
+        // Occurrences would not come to an end.
+        if (part.empty())
+            return testing::AssertionFailure() << "a mark needs words on either side";
+        const size_t count = Occurrences(text, part);
+        if (count != 1)
+            return testing::AssertionFailure() << "said " << count << " times: " << part;
+        const size_t at = text.find(part);
+        if (end != 0 && at <= end)
+            return testing::AssertionFailure() << "out of order, or nothing in the mark's place before: " << part;
+        if (end != 0 && text.substr(end, at - end).find('\n') != std::string::npos)
+            return testing::AssertionFailure() << "not in the line of the words before it: " << part;
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class OrvHostAnswers : public orv::test::OrvHostConvert {
@@ -120,6 +160,21 @@
                                      : orv::test::RunProgram(program, arguments);
     }
 };
+
+// What the rows' words accept and refuse where a part of the message varies.
+TEST(OrvHostAnswerWords, LeaveRoomForTextThatVaries)
+{
+    const std::string words = "cannot write row <...>: File too large\n";
+    EXPECT_TRUE(SaidOnce("cannot write row 12: File too large\n", words));
+    // The number is missing.
+    EXPECT_FALSE(SaidOnce("cannot write row : File too large\n", words));
+    // The cause stands in another line, before the words it belongs to, or there twice.
+    EXPECT_FALSE(SaidOnce("cannot write row 12\nout.tif: File too large\n", words));
+    EXPECT_FALSE(SaidOnce(": File too large\ncannot write row 12", words));
+    EXPECT_FALSE(SaidOnce("cannot write row 12: File too large\nout.tif: File too large\n", words));
+    // A mark at the end has no words behind it.
+    EXPECT_FALSE(SaidOnce("cannot write row 12", "cannot write row <...>"));
+}
 
 // Builds the inputs and commands that rows share, then runs the rows one after the other in the
 // same folder. The checks are EXPECTs, so a row that fails does not keep the later ones from
@@ -224,8 +279,8 @@
         "orv-host: downloading current_version.txt, ConversionPluginData.xml and ProfileAliases.xml failed: No data "
         "for 1 s: the transfer timed out";
 
-    // Texts that vary, such as the number of the row that could not be written, are left out by
-    // expecting the words on either side of them. The limits follow from blocks of 512 bytes: 200
+    // Texts that vary, such as the number of the row that could not be written, are given as
+    // <...> between the words around them. The limits follow from blocks of 512 bytes: 200
     // blocks are 102,400 bytes, met while the support folder is set up; 8192 blocks are 4,194,304
     // bytes, met only by the large image.
     const Answer rows[] = {
@@ -269,20 +324,20 @@
          {}, {}},
         {"the file-size limit while the run sets up its support folder", nullptr, {{}, "ulimit -f 200"},
          withDocuments({"convert", "--offline", "--profile", "CMYK2CMYK.vz4x"}), 5,
-         {"orv-host: the support folder cannot take the bundled catalog: cannot write ",
-          ": File too large (the limit on the size of the files that the run writes is "},
+         {"orv-host: the support folder cannot take the bundled catalog: cannot write <...>: File too large "
+          "(the limit on the size of the files that the run writes is "},
          {"Input/output error"}, {}},
         {"a full disk while convert writes the image", smallDisk, {},
          {"convert", "--offline", "--profile", "CMYK2CMYK.vz4x", large, onDisk}, 4,
-         {"orv-host: " + onDisk + ": cannot write row ", ": No space left on device\n"}, {"Write error"}, {}},
+         {"orv-host: " + onDisk + ": cannot write row <...>: No space left on device\n"}, {"Write error"}, {}},
         {"a full disk while filter writes the image", smallDisk, {}, {"filter", "--profile", cmykProfile, large, onDisk},
-         4, {"orv-host: " + onDisk + ": cannot write row ", ": No space left on device\n"}, {"Write error"}, {}},
+         4, {"orv-host: " + onDisk + ": cannot write row <...>: No space left on device\n"}, {"Write error"}, {}},
         {"the file-size limit while convert writes the image", nullptr, {{}, "ulimit -f 8192"},
          {"convert", "--offline", "--profile", "CMYK2CMYK.vz4x", large, output}, 4,
-         {"orv-host: " + output + ": cannot write row ", ": File too large\n"}, {"Write error"}, {}},
+         {"orv-host: " + output + ": cannot write row <...>: File too large\n"}, {"Write error"}, {}},
         {"the file-size limit while filter writes the image", nullptr, {{}, "ulimit -f 8192"},
          {"filter", "--profile", cmykProfile, large, output}, 4,
-         {"orv-host: " + output + ": cannot write row ", ": File too large\n"}, {"Write error"}, {}},
+         {"orv-host: " + output + ": cannot write row <...>: File too large\n"}, {"Write error"}, {}},
         // The document is read before anything else takes as much.
         {"memory that runs out in convert", nullptr, firstLargeAllocationFails,
          {"convert", "--offline", "--profile", "CMYK2CMYK.vz4x", large, output}, 5, {noMemory}, {"bad_alloc"}, {}},
@@ -321,7 +376,7 @@
         // On a terminal both streams are one.
         const std::string& message = row.conditions.onTerminal ? run.output : run.errors;
         for (const std::string& words : row.holds)
-            EXPECT_EQ(Occurrences(message, words), 1u) << words << "\n" << printed;
+            EXPECT_TRUE(SaidOnce(message, words)) << words << "\n" << printed;
         // A fresh list for this row: the words barred everywhere, then its own.
         std::vector<std::string> lacks(std::begin(kNeverSaid), std::end(kNeverSaid));
         lacks.insert(lacks.end(), row.lacks.begin(), row.lacks.end());
